The tab task tests never check that a side trading on a known account subscribes on that account's venue, either at spawn or after a symbol change. Cover both, including exchange-type text that names a different venue, because a side streaming another venue's prices would mislead trading.

The spawn test that begins by registering "acc-gone-venue" gives that account the exchange "nosuchvenue", so it exercises an account that cannot resolve. The symbol change at the end of the last test works on tab 2 and checks only its token and generation afterwards. Neither place shows a subscription that is routed by a working account. resolve_side_exchange is declared to prefer the account over the exchange-type text, but a correct resolver does not prove that the command reaches the matching channel.

I want to observe the commands themselves, because the channel is where a wrong venue would do harm. A separate spawn test suits this better than more assertions on the resolver. Its side A has the account "acc-spot" and exchange-type text naming another venue, while side B has only text. Comparing the whole result of drain_all also catches a stray subscription on the venue that side A's text names. I choose a spot account because the leverage jobs are meant for futures accounts, so it probably starts none of them.

For tab 6, side A should produce subscribe("BTCUSDT", "", 6, true) on the account's channel, and side B should produce subscribe("ETHUSDT", "", 6, false) on the channel its text names. If the text won on side A, the first command would appear under a different key and the comparison would fail. Today no such input is tried in these places.

For the symbol change, I use tab 3 with the same kind of account and move side A from "BTCUSDT" to "ETHUSDT". A restart sends its removals to every stream, so the earlier changes to tab 2 leave commands on this channel too, and the channels have to be emptied first. The expected sequence is then the two removals for tab 3 followed by subscribe("ETHUSDT", "", 3, true). Side B has no symbol, which keeps it out of the result. The account id is checked as well, since losing it would leave side A without a venue.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(logs.contains(Level::info, "spawn_tab_tasks: tab=1 side_b resolve → Some(BinanceSpot)"));
     EXPECT_TRUE(logs.contains(Level::info,
                               "ws_subscribe: tab=1 side=A sym=BTCUSDT ex=Bybit pt=SPOT → chan=(Bybit, spot=true)"));
+}
+
+TEST_F(TabTasks, AnAccountSendsItsSideToItsOwnVenueDespiteTheExchangeTypeText) {
+    add_account("acc-spot", "binance_spot");
+    tolvek::TabState tab = account_tab(6, "acc-spot", "BTCUSDT", "SPOT", "", "ETHUSDT", "USDT-FUTURES");
+    // Side A's text names a venue other than its account's; side B has only its text.
+    tab.exchange_type_a = "okx";
+    tab.exchange_type_b = "bybit";
+    add_tab(tab);
+    tolvek::spawn_tab_tasks(engine, 6);
+    const std::map<StreamChannelKey, std::vector<StreamCommand>> expected = {
+        {{ExchangeType::BinanceSpot, false}, {StreamCommand::subscribe("BTCUSDT", "", 6, true)}},
+        {{ExchangeType::Bybit, false}, {StreamCommand::subscribe("ETHUSDT", "", 6, false)}},
+    };
+    EXPECT_EQ(drain_all(), expected);
 }
 
 TEST_F(TabTasks, TheSpawnLineMarksEmptyIdsAndUnknownSidesResolveToNone) {
@@ -223,6 +238,17 @@
     EXPECT_EQ(tab_copy(2).token, "ETH");
     // Each symbol change restarts the tab once, so the second takes the generation from 1 to 2.
     EXPECT_EQ(tab_copy(2).generation, 2u);
+
+    // A side with an account keeps it and subscribes the new symbol on the account's venue. The
+    // channels are emptied first because tab 2's removals went to all of them.
+    drain_all();
+    add_account("acc-spot", "binance_spot");
+    add_tab(account_tab(3, "acc-spot", "BTCUSDT", "SPOT", "", "", "SPOT"));
+    tolvek::apply_symbol_change(engine, 3, "ETHUSDT", "");
+    EXPECT_EQ(tab_copy(3).account_id_a, "acc-spot");
+    EXPECT_EQ(drain(ExchangeType::BinanceSpot, false),
+              (std::vector<StreamCommand>{StreamCommand::remove_all(3, true), StreamCommand::remove_all(3, false),
+                                          StreamCommand::subscribe("ETHUSDT", "", 3, true)}));
 }
 
 }  // namespace
